In the terrain code, cameraPathCap spells out the rule for how high sand may rise near an eye once per eye height, and mixes it with inline box-distance arithmetic. State the rule once and make the function easy to follow, with sand heights unchanged, so later tuning cannot make the two copies disagree.

cameraPathCap returns the smaller of two limits, one for FINAL_EYE_HEIGHT with toFinal and one for TRAVEL_EYE_HEIGHT with toTravel. Both limits are the same formula: the eye height less CAMERA_CLEARANCE, plus CAP_SLOPE times whatever part of the distance exceeds NEAR_REACH. Because the formula is written out twice, someone changing the shape of the cap has to change both copies in step. The loop over SLOW_FINAL_EYES adds to the clutter, since it works out the distance to a rectangle inline while the neighbouring distances come from distanceToRay.

I give the formula its own helper, capUnderEye, which takes the eye height and the distance, and I move the rectangle arithmetic into distanceToArea, named to match distanceToRay. cameraPathCap then only gathers distances and takes the lower cap. I considered folding both eye heights into a table with a loop, but toFinal is itself a minimum over several shapes while toTravel is a single ray, so a table would hide that difference. I also keep the loop over SLOW_FINAL_EYES, so that it still accepts further areas.

The heights must not move, because the house, lyre and rock models place themselves with sandHeight. I therefore keep the order of the arithmetic and the clamps at zero. For an area with x0 = 0, x1 = 26, z0 = 15 and z1 = 45, the point (56, 85) gives dx = 30, dz = 40 and a distance of 50, both inline today and through distanceToArea. A point inside that area gives 0 either way. When toFinal is NEAR_REACH + 3, the final-eye limit is FINAL_EYE_HEIGHT - CAMERA_CLEARANCE + 3 * CAP_SLOPE before and after, and at or below NEAR_REACH the slope term is zero in both forms.

Both helpers are static and need declarations beside the existing ones, since cameraPathCap calls them before their definitions. A test can only reach this through sandHeight, so it should compare heights before and after at points under each eye path, just past NEAR_REACH and well away from both paths.

@@ -84,7 +84,9 @@
 static float edgeDistance(float x, float z);
 static float distanceToSegment(float x, float z, const FenceRun& run);
 static float distanceToRay(float x, float z, float x0, float z0, float dx, float dz);
+static float distanceToArea(float x, float z, const Area& area);
 static float cameraPathCap(float x, float z);
+static float capUnderEye(float eyeHeight, float distance);
 static float smoothMin(float a, float b, float k);
 
 // Inverse-distance blend of all pins and fence samples; exact at each of them.
@@ -173,15 +175,22 @@
                             : fminf(distanceToRay(x, z, 0, 15, 0, 1),
                                     distanceToRay(x, z, 0, 15, diagonal, diagonal));
     float toFinal = toWedge;
-    for (const Area& area : SLOW_FINAL_EYES) {
-        float dx = fmaxf(fmaxf(area.x0 - x, x - area.x1), 0);
-        float dz = fmaxf(fmaxf(area.z0 - z, z - area.z1), 0);
-        toFinal = fminf(toFinal, hypotf(dx, dz));
-    }
+    for (const Area& area : SLOW_FINAL_EYES)
+        toFinal = fminf(toFinal, distanceToArea(x, z, area));
     float toTravel = distanceToRay(x, z, 60, -40, 0, 1);
-    return fminf(FINAL_EYE_HEIGHT - CAMERA_CLEARANCE + CAP_SLOPE * fmaxf(0, toFinal - NEAR_REACH),
-                 TRAVEL_EYE_HEIGHT - CAMERA_CLEARANCE +
-                     CAP_SLOPE * fmaxf(0, toTravel - NEAR_REACH));
+    return fminf(capUnderEye(FINAL_EYE_HEIGHT, toFinal), capUnderEye(TRAVEL_EYE_HEIGHT, toTravel));
+}
+
+// 0 inside the area.
+static float distanceToArea(float x, float z, const Area& area) {
+    float dx = fmaxf(fmaxf(area.x0 - x, x - area.x1), 0);
+    float dz = fmaxf(fmaxf(area.z0 - z, z - area.z1), 0);
+    return hypotf(dx, dz);
+}
+
+// Highest the sand may rise at this distance from the places an eye of that height passes.
+static float capUnderEye(float eyeHeight, float distance) {
+    return eyeHeight - CAMERA_CLEARANCE + CAP_SLOPE * fmaxf(0, distance - NEAR_REACH);
 }
 
 // min(a, b), rounded where they are within k of each other; exact beyond.
